The text services spell out several of their rules twice. RepairUtf8 and Utf16LeBytes each walk the input on their own and each decide what happens to a byte that starts no valid sequence. EqualIgnoringAsciiCase folds its two sides with separate copies of the A-Z test, and Base64 encodes full groups and the short last group in separate code. A fix to one copy can miss the other, and then a repaired text and its UTF-16 form would disagree. Please have each of these rules stated once. The results must stay byte for byte what they are today.

RepairUtf8 and Utf16LeBytes do the same walk today. Each sets up a pointer p and a counter left, calls wire::Utf8SequenceLength, and treats a return value of 0 as a bad byte that becomes U+FFFD and is passed over alone. RepairUtf8 writes that replacement as the UTF-8 bytes EF BF BD, while Utf16LeBytes sets cp to 0xFFFD. The two functions agree only because somebody wrote the same policy twice.

That agreement matters to callers. Identity and discovery code repairs text with RepairUtf8, while the trace writes its bytes through Utf16LeBytes. If one loop later skipped a whole broken sequence and the other still skipped one byte, the same malformed input would yield a different number of replacement characters depending on the path it took. Only RepairUtf8 carries the comment that explains why a single byte is skipped, so a reader of Utf16LeBytes has no hint that its n = 1 is deliberate.

I want one function that takes the next character off the front of a std::string_view and yields both forms a caller may need, namely the code point and the UTF-8 bytes. For a valid sequence the bytes are a view into the input, and for a bad byte they are the encoded U+FFFD. RepairUtf8 then appends the bytes of each step, and Utf16LeBytes takes the code point of each step. The comment about skipping one byte moves to the place where the skip happens.

A simpler idea is to let Utf16LeBytes call RepairUtf8 first and then decode text that is known to be valid. That would also state the policy once, but it would build a second string on each call and walk the input twice, and the trace path is probably a frequent caller. Another idea is to yield only the code point and have RepairUtf8 encode it again. That needs a UTF-8 encoder this code has no other use for, when the original bytes are already at hand.

Take the input 61 FF C3 A9, which is the letter a, a stray byte and é. The present RepairUtf8 copies 61, gets 0 at FF and writes EF BF BD, moves on one byte, and copies C3 A9, so the result is 61 EF BF BD C3 A9. The present Utf16LeBytes gives 61 00 FD FF E9 00. With the shared step the first read yields U+0061, the second yields U+FFFD and removes only FF, and the third yields U+00E9 with its two bytes. Both results are therefore the same as before.

A sequence cut off at the end deserves the same look. For E2 82 the length function returns 0 at E2, because no valid sequence starts there within the bytes that are left, and it returns 0 again at 82. Both functions produce two replacement characters now, and they still do afterwards. I deliberately keep this instead of folding the truncated sequence into one U+FFFD, since that would change what callers get.

The shared function must not be called on an empty view, because it always removes at least one byte. Both loops test empty() before each call, and the function's comment states the requirement. The views are safe to hold for one step: they point either into the caller's input or into a string literal, and out is a separate string. In RepairUtf8 the loop now consumes its own parameter, so the reserve call has to stay ahead of it, where it still sees the full size.

EqualIgnoringAsciiCase has the same weakness on a smaller scale. It converts a[i] and b[i] to unsigned char and then applies the range test and the + 32 to x and to y on separate lines. A small AsciiLower states the fold once and is applied to both sides. It can work on plain char: on a platform where char is signed, a byte such as C9 is negative and falls outside A-Z, so it comes back untouched. Where char is unsigned, the same byte lies above Z. Two char values are equal exactly when their bytes are equal, so the comparison does not change. I do not use std::tolower, because it depends on the locale and the existing comment rules that out.

Base64 has a main loop for groups of three bytes and a separate block for the one or two bytes that may remain. Both build n and both write the first two characters with identical lines. The loop condition i + 2 < bytes.size() needs its own comment about wraparound, only because the loop has to stop before the short group. If the loop runs while i < bytes.size() and takes bytes.substr(i, 3), the short group is simply a smaller view, since substr clamps its length, and that wraparound concern disappears.

Inside that loop the first byte always exists, and the second and third are merged into n only when the group has them. The third output character depends on there being more than one byte, and the fourth on there being more than two. For "Ma", n is 0x4D6100 under both forms. The present tail block writes T, W, E and then a fixed =, and the new loop writes T, W, E and then = because the group size is 2. For "Man" the group size is 3 and the result is "TWFu" either way, while an empty input never enters the loop. The uint8_t casts stay, because sign extension is as real a risk as before.

No declaration has to change, since the helpers can sit in an unnamed namespace and the signatures of the public functions stay as they are. The standard headers needed for std::string_view and std::string are evidently available already, because these functions use both types.

The existing tests already check Base64 cases and the surrogate pair for U+1F600. What I would pin down beyond them is the agreement itself: for malformed inputs such as 61 FF C3 A9 and E2 82, Utf16LeBytes of the raw bytes must equal Utf16LeBytes of the repaired text. For Base64, inputs of zero to four bytes that include values above 7F cover the short groups and the casts. For the comparison, the neighbours of the range, @ against ` and [ against {, must stay unequal.

@@ -6,6 +6,38 @@
 #include "wire/utf8.h"
 
 namespace text {
+
+namespace {
+
+// One character read from UTF-8 text, in the two forms the conversions write.
+struct Utf8Step {
+  char32_t codePoint;
+  std::string_view bytes;  // the same character in UTF-8
+};
+
+// Takes the next character off the front of *rest, which must not be empty. A byte where no valid
+// sequence starts is taken alone and read as U+FFFD.
+Utf8Step TakeUtf8(std::string_view* rest) {
+  const auto* p = reinterpret_cast<const unsigned char*>(rest->data());
+  Utf8Step step;
+  size_t n = wire::Utf8SequenceLength(p, rest->size(), &step.codePoint);
+  if (n == 0) {
+    // Only one byte is passed over after a failure, so a valid character right behind a bad byte
+    // is still found and kept.
+    step = {0xFFFD, "\xEF\xBF\xBD"};
+    n = 1;
+  } else {
+    step.bytes = rest->substr(0, n);
+  }
+  rest->remove_prefix(n);
+  return step;
+}
+
+// Bytes outside A-Z stay as they are, so non-ASCII letters must match byte for byte, whatever the
+// locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) { return wire::IsValidUtf8(bytes); }
 
@@ -23,22 +55,7 @@
 std::string RepairUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t left = bytes.size();
-  while (left > 0) {
-    char32_t cp;
-    size_t n = wire::Utf8SequenceLength(p, left, &cp);
-    // Only one byte is passed over after a failure, so a valid character right behind a bad byte
-    // is still found and kept.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      n = 1;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), n);
-    }
-    p += n;
-    left -= n;
-  }
+  while (!bytes.empty()) out += TakeUtf8(&bytes).bytes;
   return out;
 }
 
@@ -50,15 +67,8 @@
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
   };
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  size_t left = utf8.size();
-  while (left > 0) {
-    char32_t cp;
-    size_t n = wire::Utf8SequenceLength(p, left, &cp);
-    if (n == 0) {
-      cp = 0xFFFD;
-      n = 1;
-    }
+  while (!utf8.empty()) {
+    char32_t cp = TakeUtf8(&utf8).codePoint;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: its upper bits 0x3D give D83D, its low ten bits 0x200 give DE00.
       cp -= 0x10000;
@@ -67,8 +77,6 @@
     } else {
       put(static_cast<char16_t>(cp));
     }
-    p += n;
-    left -= n;
   }
   return out;
 }
@@ -76,12 +84,7 @@
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // Bytes outside A-Z stay as they are, so non-ASCII letters must match byte for byte, whatever
-    // the locale.
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -90,25 +93,19 @@
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Written as i + 2 because size() - 2 would wrap around for inputs under two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, or the one or two that are left at the end; missing bytes count as zero bits.
+    const std::string_view group = bytes.substr(i, 3);
     // Without the uint8_t casts a negative char would spread its sign bits over the other bytes.
-    uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
+    uint32_t n = uint8_t(group[0]) << 16;
+    if (group.size() > 1) n |= uint8_t(group[1]) << 8;
+    if (group.size() > 2) n |= uint8_t(group[2]);
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  if (i < bytes.size()) {
     // One byte left gives two characters and "==", two give three and "=": "M" becomes "TQ==",
     // "Ma" becomes "TWE=".
-    uint32_t n = uint8_t(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= uint8_t(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    out += group.size() > 1 ? kAlphabet[(n >> 6) & 63] : '=';
+    out += group.size() > 2 ? kAlphabet[n & 63] : '=';
   }
   return out;
 }
